Hovering over a backup in the list shows the folder name and nothing else, and the entry's text marks every backup that did not end well with the same "(unvollständig)". A user deciding what to restore therefore cannot see why a backup is incomplete, or what its record says about source, files and checksums.

The tooltip should keep the folder name as its first line and add, in German, the state with its cause and the details the record holds. Backups from before records existed keep today's tooltip. The entry texts and the raw folder name stay as they are.

The tooltip branch of `data` returns `qt_shown(backup.name)`, so hovering over an entry gives the folder name in displayable form. The same model row already holds a full `BackupFolderInfo`, whose optional `metadata` carries the source, the start and end times, the file counters, the hashes and the version. None of that reaches the tooltip, although a tooltip is the obvious place for facts that are too long for an entry's text.

The more serious gap is the state. The label appends " (läuft gerade)" when `backup.running` is set and otherwise " (unvollständig)" when `complete()` is false. That second mark covers quite different situations: a run that was stopped, a run that crashed before it could write its end, a run that reached its end but was not complete, and a record that cannot be read at all. For somebody choosing a backup to restore, these are not equivalent.

The information to separate them is already there. `MetadataState::unreadable` identifies a damaged record, `stopped` identifies a run that was halted, and `finished` stays empty while no end has been recorded. So I need no new data and no further disk access, just a function that turns these fields into text.

I could make the mark in the label more specific instead. I decide against it because the label is short on purpose, and `label_of` hands the same text to the prune dialog, where a longer mark would change a table column nobody asked to change. The label's marks therefore keep their exact wording, and I only add a comment there that points to the longer explanation.

A new item role would be another option, but nothing would display it until some view asked for it. `Qt::ToolTipRole` is the role Qt's item views already request on hover, so extending that text is enough to reach the user. `NameRole` continues to return the raw name through `qt_text`, so code that looks up folders is unaffected.

The folder name stays on the first line, and each further fact goes on its own line as a title and a value. A small helper, `add_line`, appends such a line and skips it when the value is empty. That matters for records with missing fields: an empty host or version should produce no line, not a title with nothing behind it. It also handles the end time, because an empty stamp comes back from `backup_time_text` as it was stored, that is, empty.

The order of the checks in `backup_state_text` is important. A running backup comes first, because its record says `complete` is false and has no end yet, which would otherwise read as a crash. The unreadable record comes next, since there is no metadata to inspect in that case. Then come the complete backups, and only after those do I look at `stopped` and `finished`. A guard for missing metadata sits before the first dereference, so that the function does not depend on how `complete()` treats every state.

A folder without a record needs separate treatment. Such backups were made before records existed and count as complete, but the program knows nothing more about them. When the state is `absent` and no run is going on, `backup_details` returns the bare name, so the tooltip is the same as today. If the lock of such a folder is held, the state line is still useful, and the tooltip then has the name and "Zustand: läuft gerade".

The counters need some care as well. The record is written when a run starts and again when it ends, so the figures of a run that is still going or has crashed are probably just their initial zeros. Showing "0 B" in the details would suggest an empty backup. I therefore show files, size and linked files only when `finished` is set. A missing file total is read as 0, so the file line also requires `files_total` to be above 0.

Linked files deserve their own wording. `bytes` is the size of everything in the backup, whereas `bytes_copied` excludes files hard-linked to a previous backup. When `linked` is above 0, the size line adds how much was really written, and one more line gives the number of linked files. With `linked` at 0 both additions are left out, which also avoids a misleading zero for records that lack `bytes_copied`.

Take a folder named "2025-03-14_STUDIO" whose record says `stopped` is true, `complete` is false, `finished` is set, `files_total` is 1204, `files_copied` is 1 and `files_skipped` is 0, with 512 in `bytes` and nothing linked. Today its tooltip is just "2025-03-14_STUDIO". Under the new code that is the first line, the second reads "Zustand: unvollständig, Lauf angehalten", and further down come "Dateien: 1 von 1.204" and "Größe: 512 B". The label still ends in " (unvollständig)".

If the same record has `stopped` false and `finished` empty, and its lock is free, the present tooltip is again only the name. The new one gives "Zustand: unvollständig, Lauf ohne Abschluss abgebrochen" and leaves out the end, file and size lines. With an unreadable record the tooltip has exactly two lines, the name and "Zustand: unvollständig, Aufzeichnung nicht lesbar", because there is no metadata to describe.

Source, host and name can contain bytes that are not valid UTF-8. I keep passing the finished text through `qt_shown`, which makes the whole tooltip displayable in one step, so `backup_details` can append the fields as stored. The hashes are only counted, never copied, and the count is combined with the algorithm's name when the record has one. The text is built on demand inside `data`, and that is cheap: a handful of string appends each time a tooltip is requested.

A test should pin down the state line for each cause, including a running backup whose record has no end yet. It should also check that a folder without a record gives exactly its name, that empty fields produce no line, and that the counters are absent until `finished` is set. A record with linked files should show both the written bytes and the linked count, with "1 Datei" in the singular. Finally, `Qt::DisplayRole` and `NameRole` should be compared with their present values. If an existing test expects the tooltip of a recorded backup to equal the bare name, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * metadata into its German label. refresh rereads the folders inside a model reset and records
  * whether they come from more than one source, in which case every label also names its source.
  * The other methods find rows by folder name, in the order the listing returned them.
+ * A row's tooltip goes further than its label: below the folder name it tells the state of the
+ * backup, with the cause when it is incomplete, and what else the record holds.
  */
 #include "app/backup_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "deckhort/base/progress_text.h"
@@ -16,6 +20,25 @@
 namespace deckhort::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends "title: value" as a further line of the text. An empty value adds nothing, so a field
+// that a record lacks leaves no bare title behind.
+void add_line(std::string& text, std::string_view title, std::string_view value) {
+  if (value.empty()) return;
+  text += '\n';
+  text += title;
+  text += ": ";
+  text += value;
+}
+
+// "1 Datei", "1.204 Dateien".
+std::string files_text(std::int64_t count) {
+  return german_count(count) + (count == 1 ? " Datei" : " Dateien");
+}
+
+}  // namespace
 
 std::string backup_time_text(const std::string& stamp, bool with_seconds) {
   // Checks that `count` characters from `at` are all digits; a stamp too short to reach them
@@ -65,6 +88,7 @@
     // Without metadata the folder name is the whole label, still followed by a state mark.
     label = backup.name;
   }
+  // The mark stays short; why a backup is incomplete is told by backup_details in the tooltip.
   if (backup.running) {
     label += " (läuft gerade)";
   } else if (!backup.complete()) {
@@ -72,6 +96,59 @@
   }
   return label;
 }
+
+namespace {
+
+// The state of a backup for its details; unlike the label's mark it names the cause when the
+// backup is incomplete.
+std::string backup_state_text(const BackupFolderInfo& backup) {
+  // A running backup comes first: its record has no end yet and would read as a crashed run.
+  if (backup.running) return "läuft gerade";
+  if (backup.state == MetadataState::unreadable) return "unvollständig, Aufzeichnung nicht lesbar";
+  if (backup.complete()) return "vollständig";
+  if (!backup.metadata) return "unvollständig";
+  if (backup.metadata->stopped) return "unvollständig, Lauf angehalten";
+  if (backup.metadata->finished.empty()) return "unvollständig, Lauf ohne Abschluss abgebrochen";
+  return "unvollständig, obwohl der Lauf zu Ende ging";
+}
+
+// The tooltip of a backup: the folder name, then one line for each thing known about it. The
+// texts are as stored and may hold invalid UTF-8; the caller makes them displayable.
+std::string backup_details(const BackupFolderInfo& backup) {
+  std::string text = backup.name;
+  // Made before records existed: there is nothing to tell beyond the name.
+  if (backup.state == MetadataState::absent && !backup.running) return text;
+  add_line(text, "Zustand", backup_state_text(backup));
+  if (!backup.metadata) return text;
+
+  const BackupMetadata& record = *backup.metadata;
+  add_line(text, "Art", backup_kind_label(record.kind));
+  add_line(text, "Quelle", record.source);
+  add_line(text, "Rechner", record.host);
+  add_line(text, "Beginn", backup_time_text(record.started, true));
+  add_line(text, "Ende", backup_time_text(record.finished, true));
+  // The figures are shown only once the run has recorded its end.
+  if (!record.finished.empty()) {
+    if (record.files_total > 0) {
+      std::string files = german_count(record.files_copied) + " von " + german_count(record.files_total);
+      if (record.files_skipped > 0) files += ", " + german_count(record.files_skipped) + " übersprungen";
+      add_line(text, "Dateien", files);
+    }
+    std::string size = german_bytes(record.bytes);
+    if (record.linked > 0) size += ", davon " + german_bytes(record.bytes_copied) + " neu geschrieben";
+    add_line(text, "Größe", size);
+    if (record.linked > 0) add_line(text, "Verknüpft", files_text(record.linked) + " aus einer früheren Sicherung");
+  }
+  if (!record.hashes.empty()) {
+    std::string hashed = files_text(static_cast<std::int64_t>(record.hashes.size()));
+    if (!record.hash_algorithm.empty()) hashed += " (" + record.hash_algorithm + ")";
+    add_line(text, "Prüfsummen", hashed);
+  }
+  add_line(text, "Version", record.version);
+  return text;
+}
+
+}  // namespace
 
 BackupList::BackupList(fs::path backups_dir, QObject* parent)
     : QAbstractListModel(parent), backups_dir_(std::move(backups_dir)) {}
@@ -139,10 +216,11 @@
 QVariant BackupList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const BackupFolderInfo& backup = backups_[static_cast<std::size_t>(index.row())];
-  // The display text is the label, the tooltip the folder name, and NameRole the raw name for code
-  // that looks the folder up; other roles give an empty QVariant.
+  // The display text is the label, the tooltip the folder name with the backup's details below it,
+  // and NameRole the raw name for code that looks the folder up; other roles give an empty
+  // QVariant.
   if (role == Qt::DisplayRole) return qt_shown(backup_entry_label(backup, several_sources_));
-  if (role == Qt::ToolTipRole) return qt_shown(backup.name);
+  if (role == Qt::ToolTipRole) return qt_shown(backup_details(backup));
   if (role == NameRole) return qt_text(backup.name);
   return {};
 }
